Changing between full screen and a window during play goes through the whole start-up path. If the display reports no graphics modes at that moment, or the surface cannot leave full screen, the program ends at once and skips the normal exit steps. A failed move to full screen re-centres the window, overwrites the saved setting and still reports success. A refused change should leave the game running in its current mode, with the window's place and the saved setting untouched, and return 0. A change should count as made whenever the surface really has the requested mode.

ToggleFullScreen flips FullScreen first, discards SavedFullScreen, and then calls GraphicsCreate. That function is written for start-up, so its answer to trouble is EndWithMessage, which shows a message and calls std::_Exit. At start-up this is reasonable, because there is no game to lose. During play it is the wrong answer, because a surface is already open and usable, and the player only asked for it to look different.

There are two ways to reach that exit from a toggle. GraphicsCreate begins by asking CountGraphicsModes, and a result of 0 ends the process even though a surface is open. Later, when SetFullScreen(false) fails and IsFullScreen still says true, the windowed branch ends the process with the "Cannot create Windowed Mode" message. ToggleFullScreen can do nothing about either, since GraphicsCreate does not return in those cases.

The opposite direction fails more quietly. When SetFullScreen(true) returns false, GraphicsCreate sets ForceWindowedMode to 1 and FullScreen to 0, then falls into the windowed branch. That branch calls CentreWindow, so a window the player had moved jumps to the middle of the desktop. Back in ToggleFullScreen, IniUpdate(1) saves the settings and the function returns 1, although the mode is the one the player started from.

The saved setting suffers as well. SavedFullScreen holds the stored value while a command-line option overrides it, and -1 means that nothing overrides it. The toggle sets it to -1 before it knows whether the switch works. Suppose the stored value is 1, the run is forced into a window, and full screen fails. SavedFullScreen goes from 1 to -1, FullScreen ends at 0, and the save then probably writes 0 over the stored 1.

The underlying cause is that opening a surface and switching an open one share a single function, while their failures mean different things. An open needs a surface or the program cannot go on. A switch already has one, so it can always stay where it is. I therefore separate the two paths and let them share only the steps that really are common: recording the mode, placing the window and dropping stale input.

An alternative is to keep calling GraphicsCreate and pass it some sign that the game is running. That would need a condition around the mode count, another around the windowed failure, and a way to undo FullScreen and SavedFullScreen afterwards. GraphicsCreate is also a virtual member that GameSetup calls without arguments, so I prefer to leave its signature alone. File-local helpers that take a TGame reference do the job without touching the class declaration.

SwitchSurface is the base of both paths. The present windowed branch accepts a failed call if the surface is no longer full screen, and the helper applies that rule in both directions by comparing IsFullScreen with the requested mode. False then has one clear meaning: the surface is still in the other mode. This changes one full-screen case. If SetFullScreen(true) reports failure but the surface is full screen anyway, it now counts as full screen instead of being pushed back into a window.

SwitchMode uses that answer before it changes any field that describes the mode. On success it records the new mode, drops pending input, sets the priority and sets GameRefreshRate to -1, as the toggle gets today through GraphicsCreate. SetPriority has to come after the recording, because it chooses between the full-screen and windowed values by looking at FullScreen. On a refusal FullScreen, Depth and the recorded window coordinates keep their values, and CentreWindow is not called.

One effect of a failed move to full screen stays: ForceWindowedMode becomes 1, so the next request returns 0 immediately instead of trying the display again. A failed move to a window sets no such flag, because the player must be able to try again to leave full screen. The early test at the top of ToggleFullScreen already treats the directions differently, and I only reword its comment, since going back to a window is always tried but may now be refused.

Take a window at 40, 60 with FullScreen 0, SavedFullScreen 1 and ForceWindowedMode 0, and let SetFullScreen(true) return false while IsFullScreen returns false. Today the window is centred, SavedFullScreen becomes -1, the settings are saved and the result is 1. With the new lines the window stays at 40, 60, SavedFullScreen stays 1, ToggleFullScreen does not save, ForceWindowedMode becomes 1 and the result is 0.

Now take FullScreen 1 with SetFullScreen(false) returning false and IsFullScreen still true. Today Depth becomes 0, StartupStage becomes 28 and the process ends. With the new lines SwitchSurface returns false, FullScreen stays 1, Depth keeps its value, and the toggle returns 0 while the game plays on. The options screen ignores the return value of ToggleFullScreen, so it still compiles and works as before.

Some work has to happen even after a refusal. The attempt takes time and may leave events in the queue, so input is dropped either way, and FixedRateLogic is restarted either way so that the delay does not turn into logic ticks. Mouse->ClearButtons stays in front of the attempt. Hiding the system cursor moves behind it, so that a refused switch does not hide a cursor in a window that remains a window. Restoring the pointer position and saving the settings belong to success only.

If no surface is open, there is no mode to stay in, so ToggleFullScreen still sets FullScreen and runs GraphicsCreate, with its fallback to a window and its fatal messages. Start-up itself keeps that behaviour too. The opening branches move into OpenFullScreen and OpenWindow with their StartupStage codes, except that 119 and 131 disappear: placing the window and reading its coordinates now both run under 130. A switch on an open surface no longer writes StartupStage at all, which suits a start-up progress code.

A test should pin down the successful round trip first: two toggles on an open surface each return 1, FullScreen goes 0, 1, 0, Depth goes to 32 and back to 0, and SavedFullScreen ends at -1. A request with ForceWindowedMode at 1 from a window should return 0 and leave SavedFullScreen alone. The two refusals need a display layer that can be made to fail, which probably means a stand-in for the platform calls; there the checks are the return value 0, the unchanged mode fields and the absence of a save.

@@ -1,4 +1,5 @@
 // The window and the drawing: opening the surface full screen or windowed,
+// switching an open surface between the two during play,
 // the window's place on the desktop, priorities, the frame's drawing and
 // flip, the paused picture, vertical sync and screenshots.
 #include "app/AppGlobals.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The system messages of GraphicsCreate end the process at once, without the
-// steps of ExitProgram.
+// steps of ExitProgram. Switching an open surface does not come here, so a
+// refused switch never ends a running game.
 [[noreturn]] void EndWithMessage(const std::string& message) {
   // This shows the message, then ends the process without running the steps of ExitProgram.
   platform::ShowSystemMessage("Marrowdeck", message);
@@ -39,9 +41,97 @@
   return config;
 }
 
+// Brings the open surface into full screen or into a window. The surface itself decides: a call
+// that reports a failure still counts when the surface has the wanted mode afterwards, so false
+// means that the surface is still in the other mode.
+bool SwitchSurface(bool fullScreen) {
+  return platform::SetFullScreen(fullScreen) || platform::IsFullScreen() == fullScreen;
+}
+
+// The game's fields for a surface that is now full screen.
+void RecordFullScreen(TGame& game) {
+  game.FullScreen = 1;
+  game.Depth = 32;
+  game.WindowHandle = 1;
+}
+
+// The game's fields for a surface that is now a window, and the window's place on the desktop.
+void RecordWindow(TGame& game) {
+  game.FullScreen = 0;
+  game.Depth = 0;
+  game.WindowHandle = 1;
+  // The window is centred first, so the recorded window and client positions are the centred
+  // ones.
+  platform::CentreWindow();
+  game.SetWindowCoords();
+  game.SetClientCoords();
+}
+
+// Drops the input that arrived while the surface was opened or switched.
+void DropInput() {
+  FlushKeys();
+  FlushMouse();
+  platform::FlushEvents();
+}
+
+// Full-screen step of GraphicsCreate. On failure FullScreen is 0 afterwards, and the window step
+// follows.
+void OpenFullScreen(TGame& game) {
+  StartupStage = 114;
+  // An open surface is switched in place; otherwise one is opened.
+  bool opened = platform::GraphicsOpen() ? SwitchSurface(true) : platform::OpenGraphics(Config(true));
+  if (opened) {
+    RecordFullScreen(game);
+  } else {
+    // No full-screen mode: play in a window and refuse later switches.
+    StartupStage = 117;
+    game.ForceWindowedMode = 1;
+    game.FullScreen = 0;
+  }
+  StartupStage = 133;
+}
+
+// Window step of GraphicsCreate. Without a window there is nothing to play in, so a failure ends
+// the process.
+void OpenWindow(TGame& game) {
+  StartupStage = 118;
+  bool opened = platform::GraphicsOpen() ? SwitchSurface(false) : platform::OpenGraphics(Config(false));
+  if (!opened) {
+    StartupStage = 28;
+    EndWithMessage("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) + "x" +
+                   std::to_string(ScreenHeight) + " " + std::to_string(game.DesktopRefreshRate) + "Hz");
+  }
+  StartupStage = 130;
+  RecordWindow(game);
+  StartupStage = 132;
+}
+
+// Switches the open surface during play. When the switch is refused, this returns false and the
+// game keeps its mode, its fields for that mode and the window's place.
+bool SwitchMode(TGame& game, bool fullScreen) {
+  bool switched = SwitchSurface(fullScreen);
+  if (switched) {
+    if (fullScreen) RecordFullScreen(game);
+    else RecordWindow(game);
+  } else if (fullScreen) {
+    // No full-screen mode: later requests are refused without trying. A refused window may be
+    // asked for again.
+    game.ForceWindowedMode = 1;
+  }
+  DropInput();
+  if (switched) {
+    // The priority depends on the mode just recorded.
+    game.SetPriority();
+    game.GameRefreshRate = -1;
+  }
+  return switched;
+}
+
 } // namespace
 // Only the OpenGL-class renderer exists here, so the first start takes the
 // "other driver" branch: Driver becomes 1 and is saved at once.
+// These are the start-up steps: ToggleFullScreen comes here only when no
+// surface is open.
 int TGame::GraphicsCreate() {
   StartupStage = 100;
   // With no graphics modes at all, the process ends with a message.
@@ -68,51 +158,12 @@
     DesktopHeight = platform::DesktopHeight();
   }
 
-  bool opened = false;
-  if (FullScreen == 1) {
-    StartupStage = 114;
-    // An open surface is switched in place; only the first call opens one.
-    opened = platform::GraphicsOpen() ? platform::SetFullScreen(true) : platform::OpenGraphics(Config(true));
-    if (opened) {
-      Depth = 32;
-    } else {
-      // No full-screen mode: play in a window and refuse later switches.
-      StartupStage = 117;
-      ForceWindowedMode = 1;
-      FullScreen = 0;
-    }
-    StartupStage = 133;
-    WindowHandle = 1;
-  }
+  if (FullScreen == 1) OpenFullScreen(*this);
   // This also runs right after a failed full-screen attempt, since FullScreen was just set to 0.
-  if (FullScreen == 0) {
-    StartupStage = 118;
-    // The switch to a window also counts as done when the call fails but the surface is no longer
-    // full screen.
-    opened = platform::GraphicsOpen() ? platform::SetFullScreen(false) || !platform::IsFullScreen()
-                                      : platform::OpenGraphics(Config(false));
-    Depth = 0;
-    if (!opened) {
-      StartupStage = 28;
-      EndWithMessage("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) + "x" +
-                     std::to_string(ScreenHeight) + " " + std::to_string(DesktopRefreshRate) + "Hz");
-    }
-    StartupStage = 119;
-    WindowHandle = 1;
-    StartupStage = 130;
-    // The window is centred first, so the recorded window and client positions are the centred
-    // ones.
-    platform::CentreWindow();
-    StartupStage = 131;
-    SetWindowCoords();
-    SetClientCoords();
-    StartupStage = 132;
-  }
+  if (FullScreen == 0) OpenWindow(*this);
 
   StartupStage = 134;
-  FlushKeys();
-  FlushMouse();
-  platform::FlushEvents();
+  DropInput();
   StartupStage = 135;
   SetPriority();
   GameRefreshRate = -1;
@@ -131,20 +182,34 @@
   return 1;
 }
 
+// Changes between full screen and a window. Returns 0 when the switch is
+// refused: the game then plays on in the mode it has, and neither the saved
+// setting nor the window's place changes.
 int TGame::ToggleFullScreen() {
-  // Only going to full screen can be refused; going back to a window is always allowed.
+  // Full screen is refused at once while ForceWindowedMode is set; going back to a window is
+  // always tried.
   if (FullScreen == 0 && ForceWindowedMode == 1) return 0;
-  FullScreen = FullScreen == 1 ? 0 : 1;
-  SavedFullScreen = -1; // the player's choice is saved from now on
-  if (FullScreen == 1) platform::ShowSystemCursor(false);
+  bool fullScreen = FullScreen != 1;
+  bool switched = true;
   Mouse->ClearButtons();
-  GraphicsCreate();
-  RestoreMouseCoords();
-  // The setting is saved with the settings-changed marker, as every settings change here is.
-  IniUpdate(1);
+  if (platform::GraphicsOpen()) {
+    switched = SwitchMode(*this, fullScreen);
+  } else {
+    // With no surface there is no mode to stay in, so one is opened as at start-up.
+    FullScreen = fullScreen ? 1 : 0;
+    GraphicsCreate();
+  }
+  if (switched) {
+    SavedFullScreen = -1; // the player's choice is saved from now on
+    if (FullScreen == 1) platform::ShowSystemCursor(false);
+    RestoreMouseCoords();
+    // The setting is saved with the settings-changed marker, as every settings change here is.
+    IniUpdate(1);
+  }
+  // A refused switch takes time as well, and that time must not turn into logic ticks.
   FixedRateLogic.Init();
   FixedRateLogic.HistoryClear();
-  return 1;
+  return switched ? 1 : 0;
 }
 
 int TGame::SetDriver(int driver) {
